The Gemini library search test starts its search without a key before the base address points at the loopback server, so a regression there could send a request to the public service, and the test would not check for one. If an assertion in the loop ends the test early, the base address setting also stays behind for later tests. The test should stay on the loopback server, confirm that the search without a key sends no request, and clean up however it ends.

The search without a key runs first, and only afterwards does the test create `LoopbackHttpServer` and store its address under `GeminiClient::baseUrlKey`. During that first search the setting has not been assigned by this test, and `GeminiClient` falls back to its default public address when the setting is unset. The client promises `notConfigured` before any traffic, but nothing here checks the "before any traffic" half. The test compares only the error text.

The second weakness is the cleanup. `AppPrefs::remove` is the last statement of the test, after a loop that contains `ASSERT_TRUE(outcome->value)`. A failed ASSERT returns from the test function, so the removal is skipped and the preference keeps the address of a server that is destroyed on that same return. Later tests in the same process that rely on the default address would probably fail for a reason that has nothing to do with them.

I want the server and the setting in place before the first search, with the setting tied to a scope. Simply moving `setValue` upwards would widen the cleanup problem, because `ASSERT_TRUE(unkeyed->value)` would then also be able to skip the removal. Turning the ASSERTs into EXPECTs is no answer either, since the following lines dereference the optional. A small RAII class in the anonymous namespace sets the address in its constructor and removes it in its destructor, which covers an early return as well as an exception. It is non-copyable, because a copy's destructor would remove the setting while the original is still in use. Declaring it after the server means that it is destroyed first, so the setting never outlives the server it names.

Take the query "anything" with no stored key. Under the present lines, a search that wrongly sent a request and then still reported `notConfigured` would pass, with the request gone to the default address. Under the new lines that request lands on the loopback server, `server.requests()` is no longer empty and the check fails. With correct code the list is empty, the ids are empty and the error is the same description as before. For the query "two players", suppose that the first case times out after 60000 ms. Today the ASSERT returns and the setting survives, whereas with the scoped object it is removed on the way out.

An empty request list proves little if the server records nothing, so the loop should also confirm that the list is not empty once a keyed search has finished. I do not pin an exact number of requests, because how many a search sends is not this test's subject. The existing comparisons of ids and errors stay as they are, and the setting is still removed rather than restored to an earlier value, as the test does today.

@@ -33,6 +33,19 @@
     return canned;
 }
 
+// Points the Gemini client at a loopback server while it lives. The destructor clears the setting
+// also when a failed ASSERT leaves the test early.
+class ScopedGeminiBaseUrl {
+  public:
+    explicit ScopedGeminiBaseUrl(const LoopbackHttpServer& server)
+    {
+        AppPrefs::setValue(GeminiClient::baseUrlKey, server.url(QString()).toString());
+    }
+    ~ScopedGeminiBaseUrl() { AppPrefs::remove(GeminiClient::baseUrlKey); }
+    ScopedGeminiBaseUrl(const ScopedGeminiBaseUrl&) = delete;
+    ScopedGeminiBaseUrl& operator=(const ScopedGeminiBaseUrl&) = delete;
+};
+
 } // namespace
 
 TEST(GeminiLibraryAISearch, AnswersWithTheIdsOrTheFailuresDescription)
@@ -42,14 +55,17 @@
     EXPECT_FALSE(*runTask(search.hasKey())->value);
     const QList<Game> games{GameBuilder().titolo(QStringLiteral("Alpha")).system(QStringLiteral("SNES")),
                             GameBuilder().titolo(QStringLiteral("Beta")).system(QStringLiteral("SNES"))};
+    // In place before the first search, so that a request sent without a key is seen here.
+    LoopbackHttpServer server;
+    const ScopedGeminiBaseUrl baseUrl(server);
     const auto unkeyed = runTask(search.search(QStringLiteral("anything"), games));
     ASSERT_TRUE(unkeyed->value);
+    EXPECT_TRUE(unkeyed->value->ids.isEmpty());
     EXPECT_EQ(unkeyed->value->error, GeminiError::notConfigured().description());
+    EXPECT_TRUE(server.requests().isEmpty());
 
     store.values.insert({GeminiConfig::secretService, GeminiConfig::apiKeyName}, QStringLiteral("zv-key"));
     EXPECT_TRUE(*runTask(search.hasKey())->value);
-    LoopbackHttpServer server;
-    AppPrefs::setValue(GeminiClient::baseUrlKey, server.url(QString()).toString());
     const struct {
         CannedResponse response;
         QList<QUuid> ids;
@@ -68,8 +84,8 @@
         server.answer(GeminiClient::endpointPath, c.response);
         const auto outcome = runTask(search.search(QStringLiteral("two players"), games), 60000);
         ASSERT_TRUE(outcome->value);
+        EXPECT_FALSE(server.requests().isEmpty());
         EXPECT_EQ(outcome->value->ids, c.ids);
         EXPECT_EQ(outcome->value->error, c.error);
     }
-    AppPrefs::remove(GeminiClient::baseUrlKey);
 }
